Both adjustments of the merge stage spell out the same steps separately. The loop that adds a frame's existing images to the bundle adjustment configuration appears twice, and so does the sequence that creates the default adjuster, solves and then refreshes the point errors. A future correction to one copy can easily miss the other, for example if the point error refresh is forgotten and stale errors stay in the model. Please have each of these two steps stated once and shared by both adjustments. Results, log output and the public functions must stay as they are.

ReconcileIntrinsics and MakeSeamAdjustmentSetup both have to turn a frame into configured images. ReconcileIntrinsics does it with a nested loop over `model->Frame(frame_id).ImageIds()` that calls `config.AddImage` when `ExistsImage` holds. MakeSeamAdjustmentSetup has the same inner loop and the same check in a local lambda, `add_frame_images`, which it uses for active frames and for anchors. The lambda already removes the repetition within that function, but ReconcileIntrinsics cannot reach it, so the rule about which images of a frame take part is written twice.

The solve is repeated in the same way. ReconcileIntrinsics and SeamBundleAdjust each create an adjuster with `CreateDefaultBundleAdjuster`, call `Solve`, and then call `model->UpdatePoint3DErrors()`. The order matters, because the solver writes into the reconstruction's own storage and the stored point errors no longer match the geometry until they are recomputed. Nothing ties the refresh to the solve today except that both functions happen to remember it.

I want two file-local helpers next to `MergeStageAdjustmentOptions`, which is already the shared piece for the options. `AddFrameImages` takes the model, a frame id and the configuration, and holds the loop with the existence check. `SolveMergeStageAdjustment` takes the options, the configuration and the model, performs the three solve steps and returns the ceres summary. They stay in the anonymous namespace, so the header does not change, and merge_tree.cc keeps calling `ReconcileIntrinsics` and `SeamBundleAdjust` with the same arguments.

I considered one larger helper that also builds the options and the configuration, but the two adjustments really differ there. The seam adjustment sets a Cauchy loss and its scale after taking the shared options, and it holds anchor poses constant, while reconciliation configures every registered frame and holds no pose constant in that loop. Folding these differences into one function would need flags and would hide the choices that distinguish the two problems. The helpers therefore cover only the parts that are identical, and each caller keeps its own setup.

Ownership needs some care. The solve helper takes the options and the configuration by value and moves them into the factory, so both callers can keep moving their configuration in, and the seam caller can keep moving `seam_options`. The adjuster is now destroyed when the helper returns, instead of living until the end of the calling function. That is safe because bundle_adjustment.h says the reconstruction belongs to the adjuster only until `Solve` returns, and the summary is returned by value. Neither caller uses the adjuster for anything except `Solve`.

As an example, take a registered frame whose image ids are 4, 5 and 6, where the model has no image 5. The present loop in ReconcileIntrinsics adds 4 and 6, and the lambda does the same for an active or anchor frame. With `AddFrameImages` both paths still add 4 and 6, in the same order. If the only other registered frame has no existing image at all, `NumImages()` is still 2 and reconciliation goes on; if image 6 is missing too, the count is 1 and the check `config.NumImages() < 2` returns as it does now.

For the solve, suppose `reconcile_max_num_iterations` is 25. The options passed to the factory carry a limit of 25 under the present code, and they carry the same 25 through the helper. The summary that comes back supplies the same `num_residuals`, `initial_cost` and `final_cost` to the log line. In SeamBundleAdjust the value of `after` is still measured once the point errors have been refreshed, so the comparison with the error before the solve sees the same model state.

No behaviour changes, so I do not think a new test is needed. The existing tests already exercise the seam setup's anchor count and gauge, and they expect `SeamBundleAdjust` to return true in one case and false in another, which runs through the shared solve whenever the adjustment is not skipped. If a case were added later, the most useful one would be a frame that lists an absent image, checking that `config.HasImage` is false for that image and true for the frame's other images.

@@ -51,6 +51,26 @@
   options.refine_extra_params = false;
   options.print_summary = false;
   return options;
+}
+
+// Adds the images of the frame to the configuration. A frame may list images that the model does
+// not hold, and those are passed over.
+void AddFrameImages(const Reconstruction& model, frame_t frame_id, BundleAdjustmentConfig* config) {
+  for (const image_t image_id : model.Frame(frame_id).ImageIds()) {
+    if (model.ExistsImage(image_id)) config->AddImage(image_id);
+  }
+}
+
+// Solves the configured problem on the model in place. The solve moves poses and points but leaves
+// the stored point errors as they were, so they are recomputed here before anyone reads them.
+ceres::Solver::Summary SolveMergeStageAdjustment(BundleAdjustmentOptions options,
+                                                 BundleAdjustmentConfig config,
+                                                 Reconstruction* model) {
+  const std::unique_ptr<BundleAdjuster> adjuster =
+      CreateDefaultBundleAdjuster(std::move(options), std::move(config), *model);
+  ceres::Solver::Summary summary = adjuster->Solve();
+  model->UpdatePoint3DErrors();
+  return summary;
 }
 
 }  // namespace
@@ -117,11 +137,7 @@
   if (options.reconcile_max_num_iterations <= 0 || model->NumRegFrames() < 2) return;
 
   BundleAdjustmentConfig config;
-  for (const frame_t frame_id : model->RegFrameIds()) {
-    for (const image_t image_id : model->Frame(frame_id).ImageIds()) {
-      if (model->ExistsImage(image_id)) config.AddImage(image_id);
-    }
-  }
+  for (const frame_t frame_id : model->RegFrameIds()) AddFrameImages(*model, frame_id, &config);
   if (config.NumImages() < 2) return;
   // Every pose and point is free here, so the whole model could shift, turn or scale without
   // changing the error. Two cameras pin that freedom, which is why fewer than two images return
@@ -129,11 +145,9 @@
   config.gauge = BundleAdjustmentGauge::TWO_CAMERAS;
   SetConfiguredCamerasConstant(*model, &config);
 
-  const std::unique_ptr<BundleAdjuster> adjuster = CreateDefaultBundleAdjuster(
+  const ceres::Solver::Summary summary = SolveMergeStageAdjustment(
       MergeStageAdjustmentOptions(ba_options, options.reconcile_max_num_iterations),
-      std::move(config), *model);
-  const ceres::Solver::Summary summary = adjuster->Solve();
-  model->UpdatePoint3DErrors();
+      std::move(config), model);
   const int num_residuals = summary.num_residuals;
   LOG(INFO) << FormatString("dorvik reconcile: %zu images, err %.4f -> %.4f px [ceres]",
                             model->NumRegImages(), RmsOfSolverCost(summary.initial_cost, num_residuals),
@@ -178,14 +192,9 @@
   if (active.empty() || points.empty()) return setup;
 
   BundleAdjustmentConfig& config = setup.config;
-  const auto add_frame_images = [&](frame_t frame_id) {
-    for (const image_t image_id : model.Frame(frame_id).ImageIds()) {
-      if (model.ExistsImage(image_id)) config.AddImage(image_id);
-    }
-  };
-  for (const frame_t frame_id : active) add_frame_images(frame_id);
+  for (const frame_t frame_id : active) AddFrameImages(model, frame_id, &config);
   for (const frame_t frame_id : anchors) {
-    add_frame_images(frame_id);
+    AddFrameImages(model, frame_id, &config);
     config.SetConstantRigFromWorldPose(frame_id);
   }
   for (const point3D_t point3D_id : points) config.AddVariablePoint(point3D_id);
@@ -222,10 +231,8 @@
   // along the seam pull less on the poses.
   seam_options.loss_function_type = BundleAdjustmentOptions::LossFunctionType::CAUCHY;
   seam_options.loss_function_scale = options.seam_ba_loss_scale;
-  const std::unique_ptr<BundleAdjuster> adjuster =
-      CreateDefaultBundleAdjuster(std::move(seam_options), std::move(setup.config), *model);
-  const ceres::Solver::Summary summary = adjuster->Solve();
-  model->UpdatePoint3DErrors();
+  const ceres::Solver::Summary summary =
+      SolveMergeStageAdjustment(std::move(seam_options), std::move(setup.config), model);
   const double after = hsfm::MeanReprojectionError(*model);
 
   // Only an outright solver failure counts as failed. Stopping at the iteration limit is
